When a picture record is refused because of its kind, the error message repeats that kind exactly as it came. In a damaged record the kind can hold control characters or run to 254 characters, so the message becomes unreadable just when it is needed. Writing a record with a bad kind has the same problem, and a percent sign followed by a digit in that kind can garble the message. Please make both messages show unprintable characters visibly, shorten a long kind while stating its full length, and keep percent signs intact. Short, printable kinds should read as they do today.

Two messages quote a picture kind: the reader's "unknown picture kind" failure and the writer's "Cannot write a picture record of kind" error. Both put the raw string between quotation marks. That works for a sensible but unregistered kind such as "TBitmap". It works badly for a damaged record, where the bytes taken for the kind may be anything, and longest_kind allows up to 254 of them. AppError's message is the human-readable text and ends up in a message box, so a NUL, a bell or a line break in the kind lands there unchanged.

Take a record that starts with the bytes 03 4A 00 07, which is a kind of length 3 made of J, NUL and BEL. Today the failure quotes J followed by two invisible characters, and what the user sees depends on how the box treats them. With the new helper the same kind reads "J\u0000\u0007", which tells a maintainer exactly which bytes were there. An unknown kind of 200 letters x is printed in full today. It will appear as its first 40 characters, three dots and the closing quotation mark, followed by "(200 characters)".

The writer has a further defect. It fills its text with two chained arg calls, first the kind and then longest_kind. The second call searches the text that already contains the kind. If the kind is "%1" followed by 253 letters T, it has 255 characters and is refused for its length. The second call then replaces the "%1" inside the kind with 254 and leaves the real "%2" standing in the sentence. Passing both values to a single arg call replaces the two placeholders together, so nothing inside the kind is taken for a placeholder. The limit therefore goes through QString::number, because that overload takes strings.

I put the presentation in one local helper, quoted_kind, which returns the kind with its quotation marks already around it. The character count has to stand outside the quotation marks, otherwise it would look like part of the kind. Both format strings therefore lose their own quotation marks and take the helper's result in their place. Doing the work separately at each throw would duplicate the loop and let the two messages drift apart.

I considered escaping inside fail, since the reader's failures go through it, but that is the wrong level. Its name argument is not always a plain record name: the picture drawing tool passes a file path there. Its reason argument is a finished sentence in which the kind can no longer be told apart. The writer also throws AppError directly, so a change in fail would not reach its message. The escaping belongs to the kind alone.

For the test of what to escape I use QChar::isPrint, which keeps letters, punctuation, spaces and accented characters and rejects control and format characters. A Cyrillic letter in a kind given to the writer still shows as itself, which matters because being outside Latin-1 is one reason for the refusal. A character outside the basic plane is stored as two surrogates, so it appears as two escapes. That is acceptable in a diagnostic. A literal backslash is left alone, so a kind that really contains the text \u0007 looks like an escaped one; I accept that rather than alter printable kinds.

The cut counts characters of the kind before escaping, so an escape is never split in the middle. The limit of 40 leaves room for any kind name I would expect, and "TJPEGImage" has only 10 characters. A kind of exactly 40 characters is shown whole, and 41 is the first length that is shortened. An empty kind still gives an empty pair of quotation marks. The conditions that lead to each throw are untouched, so the same kinds are accepted and refused as before.

Tests should pin down the escaped form of a kind with control characters, the boundary at 40 and 41 characters, and the unchanged wording for a short printable kind. For the writer, a kind of 255 characters beginning with "%1" should keep that text and still name the limit of 254. The existing checks on the writer's bad kinds look at the start of the error, "EInvalidGraphic", which comes from error_kind and does not change.

@@ -4,7 +4,8 @@
  * registered formats and has the picture decode itself. load_picture_record turns a plain name
  * into a file path and hands that file's bytes to the reader. write_picture_record builds the same
  * layout and refuses any length the reader would refuse. Every failure throws an AppError of the
- * one kind, with the record's name in its message.
+ * one kind, with the record's name in its message. A picture kind quoted in a message is made
+ * readable first: unprintable characters are escaped and a long kind is cut short.
  */
 #include "content/picture_record.h"
 
@@ -21,6 +22,30 @@
 // and the all-ones values, which mark a damaged or misread length.
 constexpr int longest_kind = 254;
 constexpr quint32 longest_data = 0xFFFFFFFEu;
+
+// How many characters of a kind an error message shows. Real kind names are
+// shorter; a damaged record can give up to longest_kind characters.
+constexpr int longest_shown_kind = 40;
+
+// The kind in quotation marks, as error messages show it. A damaged record can hold any bytes
+// there, so each unprintable character is written as its code: a bell becomes \u0007. A kind
+// longer than longest_shown_kind is cut, and its full length follows the closing mark.
+QString quoted_kind(const QString& kind)
+{
+    // Cut before escaping, so that no escape is split.
+    const QString start = kind.left(longest_shown_kind);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    if (kind.size() <= longest_shown_kind)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(kind.size()));
+}
 
 [[noreturn]] void fail(const QString& name, const QString& reason)
 {
@@ -57,7 +82,7 @@
 
     const auto format = picture_format_by_kind(kind);
     if (!format)
-        fail(name, QStringLiteral("unknown picture kind \"%1\"").arg(kind));
+        fail(name, QStringLiteral("unknown picture kind %1").arg(quoted_kind(kind)));
 
     // With a 10-character kind such as "TJPEGImage", the length field starts at byte 11 and the
     // data at byte 15.
@@ -119,10 +144,11 @@
     // one-byte length.
     if (kind.isEmpty() || kind.size() > longest_kind || QString::fromLatin1(kind_bytes) != kind)
         throw AppError(error_kind,
-                       QStringLiteral("Cannot write a picture record of kind \"%1\": the kind must "
+                       // Both values go into one arg call: a second call would take a "%1" inside
+                       // the kind for a placeholder.
+                       QStringLiteral("Cannot write a picture record of kind %1: the kind must "
                                       "be 1 to %2 Latin-1 characters")
-                           .arg(kind)
-                           .arg(longest_kind));
+                           .arg(quoted_kind(kind), QString::number(longest_kind)));
     // The size is widened to 64 bits because qsizetype can exceed what the 32-bit length field
     // holds.
     if (data.isEmpty() || static_cast<quint64>(data.size()) > longest_data)
